When the first copy of the program dies before it starts listening, the handover test loses that fact and blames the second start instead. The test should stop there and fail on the first copy, naming its exit status or signal, so the cause is clear.

The wait loop in ASecondStartHandsOverToTheRunningCopyAndEnds polls the first process with `waitpid(first, nullptr, WNOHANG) == 0`. If the process has ended, that call reaps it and discards its status. The later `waitpid` that sets `firstEnded` then has no child left to report and returns -1, so `firstEnded` is false. The test goes on to send SIGKILL to a pid it no longer owns, `ASSERT_FALSE(firstEnded)` passes, and the only check left is the one on `second.status`.

Suppose the first copy exits with status 1 during the wait. Today `firstStatus` stays 0, the "ended early" message never appears, and the second start runs with no partner, so a failure would show up as a mismatch with 255. With the change, the loop records the end in `firstEnded` and the raw wait status 256 in `firstStatus`, and the assertion reports "exit status 1". A copy killed by signal 6 is reported as "signal 6". The present message would print the raw wait status even when it does fire, which a reader has to decode by hand.

I keep the status in the loop rather than checking with `kill(first, 0)`, because an ended but unreaped child still counts as existing for that call. The poll after the second start has to stay, since the first copy can also end during the handover, but it must run only when the loop has not already reaped the process. Once the first copy is known to be gone, starting the second proves nothing and may use up its whole time limit, so I skip it. The default `Outcome` is never compared, because the assertion returns first.

`HowEnded` needs only two cases: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that exited or was killed by a signal. If the first copy stays alive but never listens, the deadline still ends the loop and the second start runs as it does now. The expected 255 on a successful handover is unchanged.

@@ -93,6 +93,12 @@
     return false;
 }
 
+// Says how a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ProgramTest, ASecondStartHandsOverToTheRunningCopyAndEnds) {
     TempDir root;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -107,19 +113,25 @@
     pid_t first = 0;
     ASSERT_EQ(posix_spawn(&first, program, nullptr, nullptr, argv, environ), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Listening(runtime.Path() + "/kestrelview") && std::chrono::steady_clock::now() < deadline &&
-           waitpid(first, nullptr, WNOHANG) == 0)
+    int firstStatus = 0;
+    bool firstEnded = false;
+    while (!firstEnded && !Listening(runtime.Path() + "/kestrelview") &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Outcome second = RunProgram("--root '" + root.Path() + "' '\\a.jpg'", "");
-    int firstStatus = 0;
-    const bool firstEnded = waitpid(first, &firstStatus, WNOHANG) == first;
+        firstEnded = waitpid(first, &firstStatus, WNOHANG) == first;
+    }
+    // Without a first copy there is nothing to hand over to.
+    const Outcome second =
+        firstEnded ? Outcome{} : RunProgram("--root '" + root.Path() + "' '\\a.jpg'", "");
+    if (!firstEnded)
+        firstEnded = waitpid(first, &firstStatus, WNOHANG) == first;
     if (!firstEnded) {
         kill(first, SIGKILL);
         waitpid(first, &firstStatus, 0);
     }
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_FALSE(firstEnded) << "the first copy ended early (status " << firstStatus
+    ASSERT_FALSE(firstEnded) << "the first copy ended early (" << HowEnded(firstStatus)
                              << "): no window even with the dummy video driver";
     EXPECT_EQ(second.status, 255) << second.output;
 }
